markdown_table promises a GitHub-flavoured table with one row per record, but it copies headers and cells as they come. A name that contains "|" is read as two cells, and a line break inside a text splits its row in two. Headers and cells should keep their place whatever pipes, backslashes in front of pipes, or line breaks they contain. Pipes should be written as Markdown escapes, each line break should show as one blank, and column widths should match what is printed. Tables whose texts hold neither pipes nor line breaks must come out exactly as today.

markdown_table builds every line of the table except the separator row from "|", a blank, the padded text, and " |". Nothing between the caller's string and that line changes the characters inside the text. The layout therefore depends on two characters, the pipe and the line feed, which the data itself may also contain. When the data does contain them, the result is no longer the table that the function is supposed to produce.

The pipe is the likelier of the two. The callers print endpoints and stacks with a Name column, and such names are chosen by people, so a pipe in one is unusual but plausible. Take the headers "EndpointId" and "Name" with the single row "3" and "web|db". Today the second cell is written as web|db between its blanks, so a Markdown reader finds three cells in a row under two headers. The name shrinks to "web", and the surplus cell is dropped.

A line break does worse damage, because it ends the whole row. With the text "web", CR LF, "db", the present code writes "web" at the end of one line and puts "db" at the start of the next, where no leading pipe stands. The callers probably pass names through printable_text first, which by default turns CR and LF into question marks, so this case is less likely to come from them. Still, markdown_table is the function that defines what a row is, and its result should not rest on that habit.

For the pipe, the right form is the one Markdown already has: "\|" inside a table row stands for a literal pipe. Replacing the pipe with another character, such as "/" or "?", would keep the columns intact but would misreport the name, and a user may want to copy that name from the listing into another command. The cost of the escape is a visible backslash in the terminal. I accept that, since the output is meant to be Markdown.

The escape has one trap. If the text already has a backslash directly before the pipe, putting one more in front of the pipe gives two backslashes and then the pipe. A reader that pairs backslashes takes those two as one escaped backslash, and the pipe is bare again. So the run of backslashes before a pipe has to be doubled, and then the pipe gets its own. A run of n backslashes becomes 2n + 1, which is always odd, so the last one always belongs to the pipe.

With values, the four-character text a\|b goes out unchanged today, and Markdown shows it as a|b, so the backslash is lost. Under the new code, the backslash is copied and counted, and at the pipe two more are appended, which gives a\\\|b. That reads back as a backslash followed by a pipe, which is what the text says.

I leave every other backslash alone. Doubling all of them would be simpler to state, but it would change tables that are well formed today, for example one that holds a path such as C:\data. It would also make the terminal output noisier for no structural gain. A backslash at the end of a cell is harmless too, because render_row always puts a blank before the closing pipe.

For line breaks, there is no escape that keeps the row on one line and still reads well in a terminal. An HTML break tag would work in a rendered page, but these tables also go to the console, where the tag would be clutter. One blank keeps the words on either side apart. CR LF counts as a single break, so it must not leave two blanks, while two consecutive LFs are two breaks and give two blanks.

The order of the steps matters as much as the rewriting. widths[c] comes from display_columns of the text, and pad fills up to that width. If I escaped only inside render_row, the width would be measured on the short text and the row with the escape would stick out. So the whole table has to be rewritten first, and both the measuring loop and render_row then work on the rewritten texts.

For the first example, this means the Name column grows from 6 to 7 columns. The header asks for 4 + 2 = 6, and web\|db takes 7. The run of hyphens under it goes from 8 to 9, and the header cell gets one more blank of fill. The EndpointId column stays at 12, and its "3" stays right-aligned. With the CR LF example, the text becomes "web db" and takes 6 columns, so the column keeps the width its header requires.

Headers need the same treatment as cells. The callers pass fixed words without pipes, so nothing changes for them, but a bare pipe in a header would give the header row more cells than the separator row has, and the table would not be recognised at all. Sending both through the same helper avoids having two rules for one table.

The alignment decision is not affected. is_numeric_text accepts a sign, digits, a point and an exponent, with blanks around them, so a text containing a pipe is not a number before or after the escape. A line break at the edge of a number becomes a blank, which is still allowed around it, and one in the middle still separates the digits. The check for an empty table can keep asking rows, since the rewritten table has exactly one entry for each row.

I keep the two rewrites as separate small helpers next to pad, with a third that applies them to a list of texts. The backslash count and the CR LF lookahead are each easy to check alone, and mixing them in one loop would make both harder to follow. The price is a copy of the table's strings, which is negligible for listings of this kind. I do not put the escaping into printable_text, because its results also go into messages and paths that are not tables, where a backslash before a pipe would be wrong.

Tests should pin the exact output for a cell with a pipe, including the wider hyphen run, and for a pipe preceded by one backslash. They should also cover CR LF, a lone CR and a lone LF giving one blank each, and a header with a pipe. A last case should hold a plain table, with a numeric column and a backslash that stands before no pipe, to its present text. That one guards the promise that ordinary listings do not move.

@@ -2,8 +2,8 @@
  * Text helpers: percent encoding and decoding, defusing control characters before text reaches a
  * terminal, trimming and joining, recognising numbers, ids and UUIDs, and laying rows out as a
  * Markdown table. printable_text repairs UTF-8 with to_valid_utf8 before it looks for C1 controls,
- * and markdown_table measures cells with display_columns and aligns them through pad and
- * is_numeric_text.
+ * and markdown_table rewrites its texts with table_cells so that none of them ends a cell or a row
+ * early, then measures them with display_columns and aligns them through pad and is_numeric_text.
  */
 #include "util/text.h"
 
@@ -24,6 +24,52 @@
   std::size_t length = display_columns(cell);
   std::string fill(width > length ? width - length : 0, ' ');
   return right ? fill + cell : cell + fill;
+}
+
+// In a Markdown row a bare '|' ends the cell, so each one is written "\|". Backslashes directly in
+// front of it are doubled: if "a\|b" became "a\\|b", the two backslashes would pair up and leave
+// the '|' bare again. A backslash anywhere else stays single.
+std::string escaped_pipes(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  std::size_t backslashes = 0;  // length of the run of backslashes copied just before |c|
+  for (char c : text) {
+    if (c == '|') {
+      // Once more for each backslash of the run, and one for the '|' itself.
+      escaped.append(backslashes + 1, '\\');
+    }
+    escaped += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return escaped;
+}
+
+// A table row is one line of output, so a line break inside a cell would cut the row in two. CR LF,
+// a lone CR and a lone LF each become one blank, which keeps the words on both sides apart.
+std::string folded_line_breaks(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' || text[i] == '\n') {
+      folded += ' ';
+      // The LF of a CR LF belongs to the same break.
+      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    } else {
+      folded += text[i];
+    }
+  }
+  return folded;
+}
+
+// The texts of one table row, headers included, in the form in which they are printed. Texts
+// without a '|' or a line break come back as they are.
+std::vector<std::string> table_cells(const std::vector<std::string>& texts) {
+  std::vector<std::string> cells;
+  cells.reserve(texts.size());
+  for (const auto& text : texts) {
+    cells.push_back(escaped_pipes(folded_line_breaks(text)));
+  }
+  return cells;
 }
 
 // Each byte below 0x20 and DEL becomes four characters built from its two hex nibbles, so ESC
@@ -197,15 +243,22 @@
 
 std::string markdown_table(const std::vector<std::string>& headers,
                            const std::vector<std::vector<std::string>>& rows) {
-  const std::size_t columns = headers.size();
+  // The whole table is rewritten before anything is measured: an escape takes a column of its own,
+  // so widths taken from the callers' texts would be too small for the printed ones.
+  const std::vector<std::string> header_cells = table_cells(headers);
+  std::vector<std::vector<std::string>> cell_rows;
+  cell_rows.reserve(rows.size());
+  for (const auto& row : rows) cell_rows.push_back(table_cells(row));
+
+  const std::size_t columns = header_cells.size();
   std::vector<std::size_t> widths(columns);
   std::vector<bool> right(columns);
   for (std::size_t c = 0; c < columns; ++c) {
-    // Starts at the header's width plus two, then widens to the widest cell.
-    widths[c] = display_columns(headers[c]) + 2;
+    // Starts at the printed header's width plus two, then widens to the widest printed cell.
+    widths[c] = display_columns(header_cells[c]) + 2;
     // With no rows the column stays left-aligned; one non-numeric cell also keeps it left.
     bool numeric = !rows.empty();
-    for (const auto& row : rows) {
+    for (const auto& row : cell_rows) {
       widths[c] = std::max(widths[c], display_columns(row[c]));
       numeric = numeric && is_numeric_text(row[c]);
     }
@@ -221,12 +274,12 @@
     line += '\n';
     return line;
   };
-  std::string out = render_row(headers);
+  std::string out = render_row(header_cells);
   out += "|";
   // Each run of hyphens spans the cell and its blank on either side, widths[c] + 2.
   for (std::size_t c = 0; c < columns; ++c) out += std::string(widths[c] + 2, '-') + "|";
   out += "\n";
-  for (const auto& row : rows) out += render_row(row);
+  for (const auto& row : cell_rows) out += render_row(row);
   return out;
 }
 
